The umask test for ordinary and private files changes the umask of the whole test process and puts it back only if it runs through to its last write. If a write raises or the folder cannot be made, the tests that follow in the process run under the wrong umask. The earlier umask should come back however the test ends, with its checks unchanged.

The test sets the umask to 022 and keeps the earlier value in `umaskBefore`. It then drops the umask to 0 and restores the earlier value with a plain call after the last `MakePrivateFolder`. Between the first and last of those calls there are several ways out. `WriteWholeFile` raises `FileWriteError` when a file cannot be written, and `ASSERT_TRUE(QDir().mkdir(narrowed))` returns from the test body when the folder cannot be made. Either way the restoring call is skipped.

The umask belongs to the process, not to the test. By default GoogleTest catches an exception from a test body, reports it and goes on to the next test, so the wrong umask outlives the failure. Suppose the process starts with umask 0027 and the write of `still-secret.ini` raises. Under the present lines the umask stays 0, and a file that a later test creates with mode 0666 gets 0666 instead of 0640. One real failure can then cause others that have nothing to do with it. If the raise comes earlier, at `secret.ini`, the umask left behind is 022, which is less obvious but still not what the process started with.

The restore therefore belongs in a destructor, which runs on a normal end, on the early return of an `ASSERT_` and during unwinding. I add a small class, `UmaskHeld`, whose constructor sets a umask and remembers the one it replaced, and whose destructor puts that one back. Copying is deleted, because a copy would restore the value twice. Catching the exception in the test and restoring there would not cover the `ASSERT_TRUE` return. Making the folder before the umask changes would remove that return, but the writes could still raise, and the folder would then be made under whatever umask the run started with. Under 077 it would already be 0700, and narrowing it would prove nothing.

The test uses two holders. The outer one keeps 022 for the whole test body, and the inner one keeps 0 only for the block that makes the files and folders meant to be created under an open umask. They nest, so they unwind in the right order: with a starting umask of 0027, a raise at `still-secret.ini` first brings back 022 and then 0027. The `mkdir` of `narrowed` stays inside the inner block, so the folder still starts out wider than 0700. The paths `made` and `narrowed` are declared before the block because the checks after it need them.

The rights checks now run under 022 rather than the starting umask. That does not affect them, since `ownedOf` only reads the mode with `stat`, and the umask matters only when something is created. Every expected value stays as it is, from 0644 for `export.pdf` to 0700 for both folders. I don't plan a separate test for the holder, as it is only a constructor and a destructor around `::umask`.

@@ -171,6 +171,20 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
     return {st.st_uid, st.st_gid, mode_t(st.st_mode & 07777), st.st_ino};
 }
+
+// Holds the umask at `mask` while it lives, then gives back the one before.
+// The umask is the whole process's: a test that ends early, by a failed
+// ASSERT or a write that raised, must not leave its own to the next test.
+class UmaskHeld {
+public:
+    explicit UmaskHeld(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskHeld() { ::umask(before_); }
+    UmaskHeld(const UmaskHeld &) = delete;
+    UmaskHeld &operator=(const UmaskHeld &) = delete;
+
+private:
+    const mode_t before_;
+};
 
 // Makes `path` hold `text`, owned by `uid`:`gid` with `rights`.
 void makeOwned(const QString &path, const QByteArray &text, uid_t uid, gid_t gid, mode_t rights)
@@ -368,20 +382,22 @@
 // folder.
 TEST_F(CheckedFileTest, AFileKeepsTheUmaskUnlessItIsPrivateAndAPrivateOneIsItsUsersAloneWhateverTheUmask)
 {
-    const mode_t umaskBefore = ::umask(022);
+    const UmaskHeld usual(022);
     platform::WriteWholeFile(at("export.pdf"), "x");
     platform::WriteWholeFile(at("secret.ini"), "x", platform::Readers::OwnerAlone);
     platform::WriteWholeFile(at("replaced.ini"), "x");
     platform::WriteWholeFile(at("replaced.ini"), "y", platform::Readers::OwnerAlone);
-    ::umask(0);
-    platform::WriteWholeFile(at("open.pdf"), "x");
-    platform::WriteWholeFile(at("still-secret.ini"), "x", platform::Readers::OwnerAlone);
     const QString made = at("Results_PDF/made");
     const QString narrowed = at("narrowed");
-    ASSERT_TRUE(QDir().mkdir(narrowed));
-    platform::MakePrivateFolder(made);
-    platform::MakePrivateFolder(narrowed);
-    ::umask(umaskBefore);
+    {
+        const UmaskHeld none(0);
+        platform::WriteWholeFile(at("open.pdf"), "x");
+        platform::WriteWholeFile(at("still-secret.ini"), "x", platform::Readers::OwnerAlone);
+        // Made here, so that it is open to all before it is narrowed.
+        ASSERT_TRUE(QDir().mkdir(narrowed));
+        platform::MakePrivateFolder(made);
+        platform::MakePrivateFolder(narrowed);
+    }
     EXPECT_EQ(ownedOf(at("export.pdf")).rights, mode_t(0644));
     EXPECT_EQ(ownedOf(at("secret.ini")).rights, mode_t(0600));
     EXPECT_EQ(ownedOf(at("replaced.ini")).rights, mode_t(0600));
